When the channel server turns a login down, the error text that reaches the log often cannot say why. An answer with no `retcode` and no `data` reads the same as one that carries `retcode` 0 and an empty open ID. A failed POST does not tell how long it took, and an unreadable answer does not tell how big it was. Make these refusals, including those with a non-zero `retcode`, state what was received, so that an operator can tell the causes apart. Keep the present wording at the front, and leave login results and client replies alone.

`Verify` has four refusals after the token is sent: the POST fails, the answer cannot be decoded, `retcode` is not 0, or the open ID is empty. Each one builds an error whose text is the only trace of the exchange, because the reply to the client is either a default or the text from `CodeRefusal`. So whatever that error text leaves out is lost to the person who reads the log.

The weakest text is the one for the empty open ID. `retcode`, `success` and `openID` start as 0, false and an empty string, and `DecodeAnswer` leaves a target alone when its member is absent or null. The comment above the `retcode` check already says that a `retcode` still at its initial 0 gets past it. The later refusal then says just "openid is empty", whether the server sent a proper answer without an account or some quite different JSON object.

Two example bodies show this. For `{}` the present text ends in "openid is empty", and for `{"retcode":0,"data":{"success":false}}` it is exactly the same. With the change the first ends in "openid is empty, retcode: absent, data: absent" and the second in "openid is empty, retcode: 0, data: {success: false, openid: absent}". The first points at a wrong endpoint or a changed format, the second at a token that the server did not accept.

The information is already within reach. `Member` and `Object` both take an optional `bool*` that is set when the member was present and not null. I collect four such flags in a small struct `Seen` and pass their addresses to the existing decode call. The alternatives are `std::optional` targets, which would change every later use of the three values, or a second pass through `Answer`, which would parse the same body twice and treat an absent member as an error. The flags leave the decoding rules and the values as they are.

The refusal for a non-zero `retcode` has a milder form of the same problem. With `{"retcode":7}` its text ends in "msg: {false }", which reads as if the server had sent `success` as false. I keep that text and append "data: absent", and when `data` is there the suffix lists its two members. Both refusals need this description, so it goes into one helper, `DataText`. It reports the open ID as absent, empty or present and does not repeat the value. The reply made by `CodeRefusal(retcode)` is untouched.

For a failed POST I add the time waited. A call that ends after a few milliseconds and one that used up the 4 s of `CallContext()` call for different follow-ups, and the cause text alone may not separate a slow server that drops the connection from one that refuses it at once. I take the time from `httpclient::Clock`, which is a steady clock and the one that context deadlines are based on, so a system clock adjustment cannot distort the figure. I cut it to milliseconds, because `Errorf` would otherwise print nanosecond digits. A call that fails within the first millisecond therefore prints "0s". The configured URL still stands in for the built one.

For an answer that cannot be decoded I add its length in bytes and not its content, since an answer may carry tokens and the reader's own error texts avoid quoting values for that reason. The length is still useful. An empty body gives "answer: 0 bytes", and when the reader reports invalid JSON at some byte, comparing that position with the length shows whether the fault lies near the start or at the very end.

A few edge cases matter for the flags. A null member counts as absent, which matches how the decoder treats it, and I say so in the comment on `Seen`. An empty object for `data` is present, so it prints both inner members as absent. In the empty open ID branch `retcode` is always 0, so the text only has to choose between "0" and "absent". None of the conditions changes, so every login that passes today still passes and every refusal still happens at the same check.

Each new detail comes after the present wording, so a log search for the old phrases still finds these refusals. Tests should pin down the two bodies above, a body with `"data":null`, one with an empty open ID inside `data`, and a non-zero `retcode` both with and without `data`. An empty body should show the length of 0. For a failed POST a test should look for the "waited: " part without fixing the figure, as it depends on the machine. The reply text for a non-zero `retcode` should be compared as well, to prove that the client receives the same message.

@@ -1,6 +1,7 @@
 // The vivo verifier.
 #include "internal/thirdparty/vivo/vivo.h"
 
+#include <chrono>
 #include <memory>
 
 #include "internal/thirdparty/frame/answer.h"
@@ -16,6 +17,24 @@
 namespace butils = brisend::utils;
 
 namespace {
+
+// Which members the answer carried. A null member counts as absent; without these flags an absent
+// member looks the same as one sent with its zero value.
+struct Seen {
+  bool retcode = false;
+  bool data = false;
+  bool success = false;
+  bool openID = false;
+};
+
+// The "data" member for a refusal's error text: "absent", or "{success: false, openid: empty}".
+// The open ID is only described (absent, empty, present), its value is not repeated.
+std::string DataText(const Seen& seen, bool success, std::string_view openID) {
+  if (!seen.data) return "absent";
+  const std::string_view successText = !seen.success ? "absent" : success ? "true" : "false";
+  const std::string_view idText = !seen.openID ? "absent" : openID.empty() ? "empty" : "present";
+  return ::utils::Sprintf("{success: %s, openid: %s}", successText, idText);
+}
 
 // Serves both ways into Verify, the open ID the client sent and the one vivo answered with, so a
 // player gets the same account name either way: "abc" gives "vivoabc". Sex is a fixed 1 and not
@@ -49,27 +68,44 @@
   // The token travels in the URL, so the POST body stays empty.
   const std::string empty;
   const httpclient::Context ctx = CallContext();
+  const auto start = httpclient::Clock::now();
   auto body = co_await butils::Post(ctx, url, empty, header, true);
   if (!body) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(httpclient::Clock::now() - start);
     // The configured URL goes into the error in place of the built one, which holds the token.
-    co_return Refuse(::utils::Errorf("post failed, url: %s, error: %v", URLForLog(VerifyLoginURL),
-                                     body.error().Text()));
+    co_return Refuse(::utils::Errorf("post failed, url: %s, error: %v, waited: %v",
+                                     URLForLog(VerifyLoginURL), body.error().Text(), waited));
   }
   int64_t retcode = 0;
   bool success = false;
   std::string openID;
+  Seen seen;
   const ::utils::Error de =
-      DecodeAnswer(*body, {Member("retcode", retcode),
-                           Object("data", {Member("success", success), Member("openid", openID)})});
-  if (de) co_return Refuse(::utils::Errorf("unmarshal error: %s", de.Text()));
+      DecodeAnswer(*body, {Member("retcode", retcode, &seen.retcode),
+                           Object("data",
+                                  {Member("success", success, &seen.success),
+                                   Member("openid", openID, &seen.openID)},
+                                  &seen.data)});
+  if (de) {
+    // The length alone: the answer itself may carry tokens.
+    co_return Refuse(::utils::Errorf("unmarshal error: %s, answer: %d bytes", de.Text(),
+                                     body->size()));
+  }
   // A retcode still at its initial 0 gets past this check, and the empty open ID check below is
   // then what refuses the login.
   if (retcode != 0) {
     co_return RefuseWithMsg(
         CodeRefusal(retcode),
-        ::utils::Errorf("vivo verify code: %v, msg: {%v %v}", retcode, success, openID));
+        ::utils::Errorf("vivo verify code: %v, msg: {%v %v}, data: %s", retcode, success, openID,
+                        DataText(seen, success, openID)));
   }
-  if (openID.empty()) co_return Refuse(::utils::Error("vivo verify error: openid is empty"));
+  if (openID.empty()) {
+    // The retcode is 0 here whether it was sent or not, so the text says which.
+    co_return Refuse(::utils::Errorf("vivo verify error: openid is empty, retcode: %s, data: %s",
+                                     seen.retcode ? "0" : "absent",
+                                     DataText(seen, success, openID)));
+  }
   co_return Accept(AccountOf(openID));
 }
 
